Layer thumbnails only work properly with a square box. Fitted into a wide or tall box, a thumbnail can come out larger than the box, and refitting a layer that already has a thumbnail blanks it. Copies are affected too: a copied layer can end up with a cropped thumbnail or one with blank strips, and a resized copy starts with a blank one. I want boxes of any shape to be respected, an existing thumbnail to show the layer again after a refit, and copied and resized layers to keep the source thumbnail's size and show their picture. Results for square boxes must keep their present sizes.

The fault starts in FitThumbnail, which picks the limiting side from the paper alone. If paperHeight is less than paperWidth, it uses boxWidth and derives the height from it; otherwise it uses boxHeight and derives the width. The other side of the box is never consulted. That is correct when both sides of the box are equal, which is the 33x33 case its comment describes, and wrong for some boxes of any other shape.

Take a 40x20 box and paper of 400x300. The present lines set w to 40 and h to 40*300/400, which is 30, so the thumbnail is ten rows taller than the box. Square paper in a 20x40 box takes the else branch and becomes 40x40, twice as wide as the box. Whoever lays out a layer window around that box gets a picture that does not fit it.

The right test compares the aspect ratio of the box with that of the paper. I can do it without division by comparing boxWidth * paperHeight with boxHeight * paperWidth. If the first product is not larger, the width limits the size; otherwise the height does. For 40x20 and 400x300 the products are 12000 and 8000, so the height limits it and the result is 26x20. The square paper in the 20x40 box becomes 20x20.

For a square box the two products share the same factor, so the comparison reduces to comparing paperHeight with paperWidth, as today. Paper of 400x300 in 33x33 still gives 33x24, and 300x400 still gives 24x33. Square paper now goes through the width branch instead of the height branch, but both give the box size. I keep the 64-bit products, the truncation and the minimum of 1 for the derived side. Truncation also guarantees that a derived side of 1 or more never exceeds its box side.

The second weakness is in copying. CreateAsCopyOf calls CreateImage without naming a box, so the new thumbnail is fitted to the default 33x33 box. CopyFrom then draws the other thumbnail at {0, 0} with weight 255 and never compares the two sizes. Since that draw clips to the destination, a source thumbnail of 64x48 arrives as its top left 33x24 corner, which is a crop of the picture and not a smaller version of it.

This goes wrong even with the default box when the image is larger than the paper. A 500x400 image on 400x300 paper has a 33x24 thumbnail, because the fit uses the paper. The copy is created from the image size, so its thumbnail is 33x26. The draw fills 24 rows, and the last two stay blank. After CopyFrom has taken over the paper size, the thumbnail no longer has the paper's proportions either.

I considered remembering the box in the layer and refitting after each copy. That needs a new member, and so a change to the class declaration, to store something the source thumbnail already tells us. The paper size is copied as well, so the source thumbnail's own size is the right size for the copy. Passing that size to CreateImage as a box would not work reliably: it would be fitted again to the image, and a 33x24 box with a 400x300 image gives 32x24 after truncation.

So CopyFrom first gives its thumbnail the size of the other one and then draws exactly as it does now. If the sizes already agree, nothing is reallocated, which keeps the usual case as cheap as it is and leaves the pixels alone before the draw. If the other layer has no thumbnail, this layer keeps what it has, as today. One small difference is that a layer whose own thumbnail is missing now receives one from the source, where the present condition skips the draw.

ResizedCopy has the same sizing problem and also never draws the thumbnail in the lines that finish the copy. It sets the offsets and paper size, copies the pixels and stops. Enlarging a 400x300 layer to 500x400 therefore leaves a blank 33x26 thumbnail, although the paper is still 400x300. With the source size taken over, it becomes 33x24, and a call to UpdateThumbnail fills it.

Here I draw from the new image instead of copying the source thumbnail. A smaller size or a shift can leave part of the old picture outside the new image, and a copied thumbnail would still show it. The call has to come after image_->CopyFrom, because before that the new image holds only its fill colour. The offsets and paper size are already set by then, so the reduction should read the right window. If a caller goes on to change the paper size, it still has to fit the thumbnail again.

The remaining gap is refitting. FitThumbnail fills the thumbnail with 0x00FFFFFF after every successful resize, so giving an existing layer a different box loses its picture until someone asks for an update. I will note whether a thumbnail was there before the resize and redraw it only in that case. A caller that updates afterwards anyway pays for a second reduction into a small image, which I accept.

That condition matters for CreateImage, which also ends in FitThumbnail. The old thumbnail has been emptied by ReleaseImage at that point, so a fresh layer keeps its blank thumbnail and does not pay for a reduction of an image with nothing drawn on it. The dependency is easy to miss, so I will put a comment at that call. A layer that was just created and is then fitted again does count as having a thumbnail, and it gets drawn from its image.

On failure, a resize that runs out of memory leaves the thumbnail empty, as the raster base class promises. I keep treating that as non-fatal: the helper returns false, the drawing is skipped, and the copy or resized layer is still delivered, because the pixels matter more than the preview. Filling straight after each resize also ensures that no uninitialised pixel memory is ever shown, even if the reduction that follows does nothing.

Tests should pin the 26x20 result for the 40x20 box, the 20x20 result for square paper in a 20x40 box, and the unchanged 33x24 and 24x33. A copy of a layer fitted to 64x64 should have an equal 64x48 thumbnail, pixel for pixel, and a copy of the 500x400 image on 400x300 paper should have 33x24. For a resized copy and for a refit, I would paint the layer first and compare the thumbnail with the one an explicit UpdateThumbnail gives. A newly created layer should still start blank.

@@ -18,6 +18,44 @@
 // Source of each layer's serial; atomic so concurrent constructions never share one, and the
 // post-increment gives the first layer serial 0.
 std::atomic<int32_t> gNextSerial{0};
+
+// What a thumbnail holds until it is drawn: transparent white.
+constexpr uint32_t kBlankThumbnail = 0x00FFFFFF;
+
+// The largest thumbnail with the paper's aspect ratio that the box can hold, at the origin. The
+// paper's sides must be positive.
+SExtent FittedThumbnail(int32_t boxWidth, int32_t boxHeight, int32_t paperWidth, int32_t paperHeight)
+{
+    // Comparing the cross products compares the aspect ratios of box and paper without dividing;
+    // 64 bits keep them from overflowing. The limiting side takes the whole box side, the other
+    // one is truncated and at least 1.
+    const int64_t byWidth = int64_t(boxWidth) * paperHeight;
+    const int64_t byHeight = int64_t(boxHeight) * paperWidth;
+    if (byWidth <= byHeight)
+        return {0, 0, boxWidth, std::max<int32_t>(int32_t(byWidth / paperWidth), 1)};
+    return {0, 0, std::max<int32_t>(int32_t(byHeight / paperHeight), 1), boxHeight};
+}
+
+// Makes the thumbnail a blank one of the given size; false, with the thumbnail empty, when it
+// cannot be made.
+bool MakeBlankThumbnail(TMTC &thumbnail, int32_t width, int32_t height)
+{
+    if (!thumbnail.Resize(width, height))
+        return false;
+    thumbnail.Fill(kBlankThumbnail);
+    return true;
+}
+
+// Gives the thumbnail the size of another one. A thumbnail of that size already is left as it is,
+// any other becomes blank. False when the other is empty (nothing changes) or memory runs out.
+bool MatchThumbnailSize(TMTC &thumbnail, const TMTC &other)
+{
+    if (!other.IsValid())
+        return false;
+    if (thumbnail.IsValid() && thumbnail.Width() == other.Width() && thumbnail.Height() == other.Height())
+        return true;
+    return MakeBlankThumbnail(thumbnail, other.Width(), other.Height());
+}
 
 } // namespace
 
@@ -81,14 +119,17 @@
     opacity = 255;
     blendMode = uint8_t(mode);
     image_->SetEveryTile(LayerParam(mode).fillColour);
+    // ReleaseImage emptied the thumbnail, so this one starts blank: FitThumbnail redraws only a
+    // thumbnail that was there before.
     FitThumbnail(thumbBoxW, thumbBoxH);
     return true;
 }
 
 bool CLayerData::CreateAsCopyOf(const CLayerData &other)
 {
-    // Takes the other's image size, not its paper size; CopyFrom then brings over the offsets and
-    // the paper size.
+    // Takes the other's image size, not its paper size; CopyFrom then brings over the offsets, the
+    // paper size and the size of the thumbnail, which is fitted to the image in the default box
+    // until then.
     if (!other.image_ || !CreateImage(other.image_->Width(), other.image_->Height(), other.Mode()))
         return false;
     return CopyFrom(other);
@@ -98,8 +139,9 @@
 {
     if (!image_ || !other.image_ || !image_->CopyAllTiles(*other.image_))
         return false;
-    // The thumbnail is copied only when both exist, at weight 255 over the other thumbnail's size.
-    if (thumbnail_.IsValid() && other.thumbnail_.IsValid())
+    // The thumbnail takes the other's size before the copy at weight 255, so the whole picture
+    // arrives whatever boxes the two were fitted to. When the other has none, this one stays.
+    if (MatchThumbnailSize(thumbnail_, other.thumbnail_))
         DrawWithWeight(other.thumbnail_, thumbnail_, {0, 0}, 255, {0, 0, other.thumbnail_.Width(), other.thumbnail_.Height()});
     CopyAttributes(other);
     offsetX = other.offsetX;
@@ -127,19 +169,15 @@
 {
     if (paperWidth <= 0 || paperHeight <= 0)
         return;
-    int32_t w, h;
-    // Keeps the paper's aspect ratio: paper 400x300 in a 33x33 box gives 33x24 (33*300/400 =
-    // 24.75, truncated), and 300x400 gives 24x33. The 64-bit product avoids overflow, and the
-    // short side is at least 1.
-    if (paperHeight < paperWidth) {
-        w = boxWidth;
-        h = std::max<int32_t>(int32_t(int64_t(boxWidth) * paperHeight / paperWidth), 1);
-    } else {
-        h = boxHeight;
-        w = std::max<int32_t>(int32_t(int64_t(boxHeight) * paperWidth / paperHeight), 1);
-    }
-    if (thumbnail_.Resize(w, h))
-        thumbnail_.Fill(0x00FFFFFF);
+    // Keeps the paper's aspect ratio inside a box of any shape: paper 400x300 gives 33x24 in a
+    // 33x33 box (33*300/400 = 24.75, truncated) and 26x20 in a 40x20 box, where the height is the
+    // limit; paper 300x400 gives 24x33 in the 33x33 box.
+    const SExtent fitted = FittedThumbnail(boxWidth, boxHeight, paperWidth, paperHeight);
+    // Resizing loses the picture, so a thumbnail that was there before is drawn again; a first one
+    // stays blank until it is updated.
+    const bool redraw = thumbnail_.IsValid();
+    if (MakeBlankThumbnail(thumbnail_, fitted.width, fitted.height) && redraw)
+        UpdateThumbnail();
 }
 
 void CLayerData::UpdateThumbnail()
@@ -203,6 +241,11 @@
     copy->paperWidth = paperWidth;
     copy->paperHeight = paperHeight;
     copy->image_->CopyFrom(*image_, shift, {0, 0, image_->Width(), image_->Height()});
+    // The paper is the same, so this thumbnail's size is right for the copy too; CreateImage fitted
+    // the copy's to the new image size. It is drawn from the new image, not copied, because a
+    // smaller image or the shift may have cut off part of the picture.
+    if (MatchThumbnailSize(copy->thumbnail_, thumbnail_))
+        copy->UpdateThumbnail();
     return copy;
 }
 
